The operation queue tests can only end a pending chunk with all its bytes, and the report that follows names no chunk. Two things a real transport does therefore go untested: a chunk that moves only some of its bytes, and a report that comes after its chunk was abandoned.

Please cover writes that continue after a partial chunk, are started over after one, or are cancelled after one and activated again. Also cover a late report after a cancel and after a time-out, which must leave the next write alone. When a test ends a pending chunk, the report should count for that chunk only.

The in-memory transport offers the tests one way to end a pending chunk. CompletePending calls Move with FPending and the full FPendingSize, clears FPending and calls TransferCompleted without an argument. A pending chunk therefore either moves everything it was started with or is abandoned with nothing moved, and no test can produce anything in between.

That leaves out ordinary transport behaviour. A device or a socket may accept three bytes of ten and report the chunk as ended. The queue must then add three to the operation's count and start the next chunk three bytes further into the buffer. If it took the requested size for the moved size, or started again at the wrong offset, the pending tests would not notice, because with this helper the two sizes are always equal.

The second gap is the report itself. TOperationQueue declares two forms of TransferCompleted. The one without an argument says that the transport has news. The one that takes a chunk number promises to drop a report that arrives after that chunk was abandoned by a cancel or a time-out. CompletePending uses the first form, so the promise of the second is not exercised by it.

The unnumbered form is also slightly wrong for this helper. Guard is released before TransferCompleted is called, so a time-out on the reactor thread can abandon the chunk in that gap. The report then belongs to nobody, yet it could be taken as news about whichever chunk was started next. A report that carries the number of the chunk just moved closes that gap, because the queue can compare it with the chunk now in transfer.

So I want the fake to remember the number of each pending chunk. The header says that TransferringChunk gives the number of the chunk being started when it is called inside StartTransfer, and that is exactly where FPending and FPendingSize are stored. Storing FPendingChunk beside them under the same Guard keeps the three values consistent. CompletePending copies the number while it holds Guard and reports it afterwards. The report has to stay outside Guard, since StartTransfer runs under the queue's lock and then takes Guard, and the opposite order could deadlock.

For partial chunks I give CompletePending an optional byte count and move the smaller of that count and FPendingSize. The default is the largest std::int32_t value, so a call without an argument still moves the whole chunk and still returns false when none is pending. I prefer this to a second completion function, because a partial end and a full end differ only in the size given to Move.

For late reports the fake needs the number of a chunk that no longer is pending. ResetTransfer is the place where the queue abandons a chunk, so it copies FPendingChunk into FAbandonedChunk before it clears FPending, and only if a chunk really was pending. ReportAbandoned then takes that number and reports it. The alternative is for the test to read the number while the chunk is pending, but with a time-out of 20 ms a busy machine could miss that moment. FAbandonedChunk is a std::optional, so I need no assumption about the first number the queue hands out.

Take "0123456789" with Chunk set to 8. Under the present helper the first chunk of 8 always moves 8 bytes, and a second one of 2 moves the rest. With the new argument the test ends the chunks with 3, 5 and 2 bytes. The sizes started must be 8, 7 and 2, because 7 bytes remain after the first chunk and 2 after the second. The totals seen by OnTransferred must be 3, 8 and 10, and the sink must hold the ten digits exactly once and in order.

Starting over deserves its own case, since OnTransferred may set AReset after any chunk. With the default chunk limit the first chunk asks for all 10 bytes and ends with 4. The handler sets AReset that one time, so the next chunk must again ask for 10 bytes from the start of the buffer. The sink then reads "01230123456789". An offset left at 4 would give "0123456789" instead, which looks correct at a glance, so the test also compares the sizes started and the totals 4 and 10.

The cancel case ends the first chunk with 3 bytes, waits until the remainder is pending and deactivates the write. The operation must then report a TransferredSize of 3 and must not have succeeded. After a second activation the count must be 0 while the new chunk is pending, and the write must finish with "0120123456789" in the sink. Completed is a manual-reset event, so the test resets it before the second run; otherwise the second Await would return at once on the old signal.

The late report runs the same sequence twice, once with a cancel and once with a time-out. "first" is abandoned, "second" becomes pending, and only then is the old chunk reported. If that report were counted, the queue would deal with the chunk of "second" as though it had ended, although the transport has moved none of its bytes. The correct outcome is that no further chunk is started, "second" stays active with a count of 0, and it succeeds only after the test completes its own chunk.

A dropped report leaves nothing to wait for, so the test needs some way to give a wrongly accepted one time to show. I let a one-byte read go through the channel's other queue and wait for it. Both queues are created without a reactor of their own, so they are probably served by the same reactor thread, and the read is a good chance for earlier signals to be handled. It is not a strict barrier. If the chance is missed, a faulty queue might slip through, but a correct queue cannot fail because of it.

The same read also runs before the report, and the list of started chunks is taken after it. The comparison then covers only what the report itself causes, rather than something the start of "second" still had on its way. I prefer this to a short sleep, which would either slow every run or be too short on a loaded machine.

The existing tests that call CompletePending keep the same bytes and the same return value, and the case in which it races a time-out gains a report that cannot be taken for another chunk's. One thing I still have to check is that the queue compares the number under its own lock, which the header strongly suggests by marking the chunk counter as guarded. The vectors filled by OnTransferred need no mutex, because the tests read them only after Completed has been signalled, and TEvent orders what came before Set ahead of what follows the wait.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +42,30 @@
     }
     if (FWaitingForBytes.exchange(false)) TransferCompleted();
   }
-  // Completes the pending chunk with all its bytes; false when none is pending.
-  bool CompletePending() {
+  // Completes the pending chunk with its first ABytes bytes, or all when it has no more, and
+  // reports it by its number; false when none is pending.
+  bool CompletePending(std::int32_t ABytes = std::numeric_limits<std::int32_t>::max()) {
+    std::uint64_t Ended = 0;
     {
       std::lock_guard Lock(Guard);
       if (FPending == nullptr) return false;
-      Move(FPending, FPendingSize);
+      Move(FPending, std::min(ABytes, FPendingSize));
       FPending = nullptr;
-    }
-    TransferCompleted();
+      Ended = FPendingChunk;
+    }
+    TransferCompleted(Ended); // outside Guard: the queue takes its own lock first
+    return true;
+  }
+  // Reports the chunk abandoned last, as a transport does that was slow to notice; false when
+  // none was abandoned since the last such report.
+  bool ReportAbandoned() {
+    std::optional<std::uint64_t> Late;
+    {
+      std::lock_guard Lock(Guard);
+      Late.swap(FAbandonedChunk);
+    }
+    if (!Late) return false;
+    TransferCompleted(*Late);
     return true;
   }
   bool HasPending() {
@@ -80,6 +97,7 @@
     if (!AtOnce) {
       FPending = ABuffer;
       FPendingSize = ASize;
+      FPendingChunk = TransferringChunk();
       return false;
     }
     Move(ABuffer, ASize);
@@ -90,6 +108,7 @@
     TOperationQueue::ResetTransfer();
     ++Resets;
     std::lock_guard Lock(Guard);
+    if (FPending != nullptr) FAbandonedChunk = FPendingChunk;
     FPending = nullptr;
   }
 
@@ -107,8 +126,10 @@
   }
 
   TOperationKind FKind;
-  std::uint8_t* FPending = nullptr; // guarded
-  std::int32_t FPendingSize = 0;    // guarded
+  std::uint8_t* FPending = nullptr;             // guarded
+  std::int32_t FPendingSize = 0;                // guarded
+  std::uint64_t FPendingChunk = 0;              // guarded: its number
+  std::optional<std::uint64_t> FAbandonedChunk; // guarded: none once reported
   std::atomic<std::int32_t> FMoved = 0;
   std::atomic<bool> FWaitingForBytes = false;
 };
@@ -165,6 +186,14 @@
     TFakeQueue& Queue = Channel.Queue(okWrite);
     Queue.AtOnce = AAtOnce;
     return Queue;
+  }
+  // Lets a read go through the other queue: a chance for the reactor to deal with what the
+  // write queue has signalled so far.
+  void PassThroughTheReactor() {
+    TAwaited Read(Channel, okRead, std::string(1, '\0'));
+    Channel.Queue(okRead).Feed("r");
+    Read.Operation->SetActive(true);
+    Read.Await("a read to go through the reactor");
   }
   TFakeChannel Channel;
 };
@@ -254,6 +283,68 @@
   EXPECT_TRUE(Second.Operation->Succeeded());
 }
 
+// A chunk may end having moved only some of its bytes: the next one goes on right behind them,
+// and OnTransferred sees the running total.
+TEST_F(OperationQueueTest, AChunkThatMovesOnlySomeOfItsBytesIsContinuedBehindThem) {
+  TFakeQueue& Queue = Writes(false);
+  Queue.Chunk = 8;
+  std::vector<int> Totals; // looked at once the write has completed
+  TAwaited Write(Channel, okWrite, "0123456789");
+  Write.Operation->SetOnTransferred(
+      [&](TTransferOperation& A, bool&) { Totals.push_back(A.TransferredSize()); });
+  Write.Operation->SetActive(true);
+  for (const int Bytes : {3, 5, 2}) {
+    AwaitTrue([&] { return Queue.HasPending(); }, "a chunk to start");
+    EXPECT_TRUE(Write.Operation->Active());
+    EXPECT_TRUE(Queue.CompletePending(Bytes));
+  }
+  Write.Await("the write");
+  EXPECT_TRUE(Write.Operation->Succeeded());
+  EXPECT_EQ(Queue.StartedChunks(), (std::vector<int>{8, 7, 2}));
+  EXPECT_EQ(Totals, (std::vector<int>{3, 8, 10}));
+  EXPECT_EQ(Queue.Written(), "0123456789");
+}
+
+TEST_F(OperationQueueTest, AWriteStartedOverAfterAPartialChunkGoesOutFromItsFirstByte) {
+  TFakeQueue& Queue = Writes(false);
+  std::vector<int> Totals; // looked at once the write has completed
+  TAwaited Write(Channel, okWrite, "0123456789");
+  Write.Operation->SetOnTransferred([&](TTransferOperation& A, bool& AReset) {
+    Totals.push_back(A.TransferredSize());
+    AReset = Totals.size() == 1;
+  });
+  Write.Operation->SetActive(true);
+  AwaitTrue([&] { return Queue.HasPending(); }, "the first chunk to start");
+  EXPECT_TRUE(Queue.CompletePending(4));
+  AwaitTrue([&] { return Queue.HasPending(); }, "the write to start over");
+  EXPECT_TRUE(Queue.CompletePending());
+  Write.Await("the write");
+  EXPECT_TRUE(Write.Operation->Succeeded());
+  EXPECT_EQ(Queue.StartedChunks(), (std::vector<int>{10, 10}));
+  EXPECT_EQ(Totals, (std::vector<int>{4, 10}));
+  EXPECT_EQ(Queue.Written(), "01230123456789");
+}
+
+TEST_F(OperationQueueTest, AWriteCancelledAfterAPartialChunkKeepsItsCountUntilStartedAgain) {
+  TFakeQueue& Queue = Writes(false);
+  TAwaited Write(Channel, okWrite, "0123456789");
+  Write.Operation->SetActive(true);
+  AwaitTrue([&] { return Queue.HasPending(); }, "the first chunk to start");
+  EXPECT_TRUE(Queue.CompletePending(3));
+  AwaitTrue([&] { return Queue.HasPending(); }, "the rest to start");
+  Write.Operation->SetActive(false);
+  EXPECT_EQ(Write.Operation->TransferredSize(), 3);
+  EXPECT_FALSE(Write.Operation->Succeeded());
+  Write.Completed.Reset();
+  Write.Operation->SetActive(true);
+  AwaitTrue([&] { return Queue.HasPending(); }, "the second run to start");
+  EXPECT_EQ(Write.Operation->TransferredSize(), 0);
+  EXPECT_TRUE(Queue.CompletePending());
+  Write.Await("the second run");
+  EXPECT_TRUE(Write.Operation->Succeeded());
+  EXPECT_EQ(Queue.Written(), "0120123456789");
+}
+
 // A reader that always starts over keeps its operation, also when a chunk fills its buffer
 // exactly; the read queued behind it never starts.
 TEST(OperationQueue, AnEndlessReaderSurvivesAChunkThatFillsItsBuffer) {
@@ -350,6 +441,38 @@
   EXPECT_EQ(Queue.Written(), "second");
 }
 
+// The transport may report a chunk only after a cancel or a time-out has abandoned it: the
+// report is dropped and never counts for the next operation's chunk.
+TEST_F(OperationQueueTest, ALateReportOfAnAbandonedChunkLeavesTheNextOperationAlone) {
+  TFakeQueue& Queue = Writes(false);
+  std::string Expected;
+  for (const bool ByTimeOut : {false, true}) {
+    SCOPED_TRACE(ByTimeOut ? "time-out" : "cancel");
+    TAwaited First(Channel, okWrite, "first"), Second(Channel, okWrite, "second");
+    if (ByTimeOut) First.Operation->SetTimeout(20);
+    First.Operation->SetActive(true);
+    Second.Operation->SetActive(true);
+    if (!ByTimeOut) {
+      AwaitTrue([&] { return Queue.HasPending(); }, "the first write to start");
+      First.Operation->SetActive(false);
+    }
+    First.Await("the first write to end");
+    AwaitTrue([&] { return Queue.HasPending(); }, "the second write to start");
+    PassThroughTheReactor();
+    const std::vector<int> Started = Queue.StartedChunks();
+    ASSERT_TRUE(Queue.ReportAbandoned());
+    PassThroughTheReactor();
+    EXPECT_EQ(Queue.StartedChunks(), Started);
+    EXPECT_TRUE(Second.Operation->Active());
+    EXPECT_EQ(Second.Operation->TransferredSize(), 0);
+    EXPECT_TRUE(Queue.CompletePending());
+    Second.Await("the second write");
+    EXPECT_TRUE(Second.Operation->Succeeded());
+    Expected += "second";
+    EXPECT_EQ(Queue.Written(), Expected);
+  }
+}
+
 TEST(OperationQueue, ClosingCompletesEveryQueuedOperationUnsucceeded) {
   std::atomic<int> Freed = 0;
   struct TWatched : TTransferOperation {
